Simulating the block does a lot of bookkeeping around the arithmetic. For every input sample, each lane's history is shifted along by one. At every step, the tuned coefficients and gain pass through temporary vectors, and the parameter's type is asked again for every element. With long filters and large frames this outweighs the useful work.

Rework the simulation step so that the history is brought up to date once per frame and the tuned values are read directly into place. Outputs, trigger resets, tuning and the history carried between steps must stay exactly as they are.

The cost sits in Runner::filter. For each sample of each lane it forms the weighted sum from the current input and the history, and then makes room for that input with std::copy_backward over taps - 2 values before storing x in history[0]. The shift is correct, but it runs once per sample although nothing outside the sample loop needs the intermediate states. Only the state at the end of the frame matters to the next step.

Concrete numbers show the scale. The block accepts up to 32 taps. With 32 taps, each sample moves 30 history values and stores one, so a frame of 1024 samples does 31744 history writes per lane. The sums themselves need 32 multiplications per sample, so the shifting is of the same order as the filtering.

The run-time parameters have a smaller version of the same problem. runtimeValues calls ksc::GetRTPDTypeId inside its loop, which means 32 identical questions for 32 coefficients. readRuntimeParameters then copies the resulting vector into coefficients_, and builds a second vector just to take element 0 for the gain. This happens at every step, whether or not the user has tuned anything.

I want to keep reading the parameters at every step, because that is what makes a tuned value take effect from the next frame. Caching them would need some signal that they have changed, and the Runner has none. The cheaper answer is to read them straight into their destination: a reader that takes a pointer and a count, asks for the type once, and copies either float or double values. The constructor still needs a vector sized from the parameter, so runtimeValues stays and uses the same reader.

For the filter I considered a circular buffer. It would avoid the shift, but it needs a write position that survives between steps, and Runner has no member for one. It would also break the layout the class documents for history_, which is newest first. Wrapping the index would put a branch or a modulo into the inner loop as well.

The approach I prefer is one contiguous line of doubles per lane in time order: first the taps - 1 past inputs from oldest to newest, then the samples of the frame. Output n is a weighted sum that starts at line position taps - 1 + n and walks backwards. When the lane is done, the last taps - 1 values of the line, reversed, are the new history. history_ therefore keeps its size and its newest-first order between steps.

I also considered reading past inputs directly from the signal once n reaches taps - 1, which would avoid the line altogether. That fails when signal and out are the same memory, because earlier inputs would already be overwritten by outputs. The present loop tolerates that case, since it reads in[at] before writing out[at] and keeps past inputs in the history. Copying a lane's inputs into the line before writing any of its outputs preserves this, and the other lanes occupy different elements.

Results have to be identical and not merely close, so the order of the floating-point operations must not change. The sum still begins with coefficients_[0] times the current input and adds the products for k = 1, 2 and so on. The gain is still applied to the finished double, and the conversion to T still comes last. A transposed filter form would also avoid the shift, but it stores partial sums. That changes rounding, and it makes a coefficient tuned in the middle of a run act differently on past inputs.

Take taps 0.25, 0.5, 0.25, gain 2, a cleared history and a frame of four ones. The present code gives 0.5, 1.5, 2, 2 and leaves the history at 1, 1. With the line, the contents are 0, 0, 1, 1, 1, 1. The sums are 0.25, 0.75, 1 and 1, so the outputs are again 0.5, 1.5, 2, 2, and the last two line values give the history 1, 1.

A frame shorter than the history is the case most likely to go wrong. With three taps, one sample x and the history [a b], the present code turns the history into [x a]. The line is b, a, x, and reversing its last two values gives x, a as well. No special case is needed, because the tail of the line simply reaches back into the old history. With a single tap the past length is 0, both reversed copies are empty, and the taps > 1 test that guards the shift today has nothing left to protect.

Addressing stays the same but becomes simpler to state. A lane has a first element and a stride: for channel 1, imaginary part, 4 samples a channel and 2 parts, the first element is 1 * 4 * 2 + 1 = 9 and the stride is 2. Sample 2 is then at 13, the index the present formula gives. Loading the line and writing the output can both use that pair.

There is a trade-off at the small end. For 32 taps, a frame of 1024 samples needs 31 + 1024 + 31 = 1086 copies per lane in place of 31744 writes, but a frame of one sample needs 63 in place of 31. The line also needs one allocation per step, shared by all lanes, while the two parameter vectors allocated at each step disappear. I accept that, since large frames are where the cost hurts. Growing the host memory to hold the line would mix scratch space with state that has to be cleared on an event.

Two assumptions deserve a comment in the code. The coefficients are written in place, so their count must not change while a Runner exists, and updateRuntimeParameters already refuses that with tapCountTuned. The gain is read as exactly one value where .at(0) would have thrown on an empty parameter, but checkParameters requires a scalar, so an empty gain should not get that far. The reset in step also has to stay ahead of filter, because the history is now taken over once at the start of each lane.

Tests should pin down equality with the present results: a long input filtered as one frame and as many short ones, including frames shorter than taps - 1, must give the same outputs. I would add a single-tap filter, a complex signal with two channels, a trigger event in the middle of a run, a gain and coefficients tuned between steps, and a step whose signal and out share memory. Single and double signals should both be covered, because the reader and the filter each choose between the two types.

@@ -31,15 +31,23 @@
   return dialogValue(S, p).getRealValueAsDouble(0);
 }
 
-// A run-time parameter's values as doubles; the block keeps them as double or single.
+// Writes the first `count` values of a run-time parameter to `values` as doubles; the block keeps
+// them as double or single. The caller vouches that the parameter holds that many.
+void readRuntimeValues(BlockAdaptor* S, RuntimeParameter p, double* values, std::size_t count) {
+  const void* data = ksc::GetRTPDataPtr(S, p);
+  // Type 1 is single and everything else is read as double, so this must not be used on
+  // coefficients created with a fixed-point type (see coefficientsType). All elements share the
+  // type, so it is asked once.
+  if (ksc::GetRTPDTypeId(S, p) == 1)
+    std::copy_n(static_cast<const float*>(data), count, values);
+  else
+    std::copy_n(static_cast<const double*>(data), count, values);
+}
+
+// All values of a run-time parameter, for a caller that does not know their number yet.
 std::vector<double> runtimeValues(BlockAdaptor* S, RuntimeParameter p) {
   std::vector<double> values(static_cast<std::size_t>(ksc::GetRTPNumElements(S, p)));
-  const void* data = ksc::GetRTPDataPtr(S, p);
-  // Type 1 is single and everything else is read as double, so this must not be used on
-  // coefficients created with a fixed-point type (see coefficientsType).
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = ksc::GetRTPDTypeId(S, p) == 1 ? static_cast<const float*>(data)[i]
-                                              : static_cast<const double*>(data)[i];
+  readRuntimeValues(S, p, values.data(), values.size());
   return values;
 }
 
@@ -245,7 +253,7 @@
   const auto taps = static_cast<long long>(dialogValue(S, kCoefficients).getNumberOfElements());
   // Compared before either parameter is touched, so a refused change leaves both as they were. The
   // count must stay fixed because Runner sizes its coefficients and history once, in its
-  // constructor.
+  // constructor, and each step overwrites the coefficients in place without counting them.
   if (taps != ksc::GetRTPNumElements(S, kCoefficientsRtp))
     raiseBlockError(S, "tapCountTuned",
                     {std::int64_t{ksc::GetRTPNumElements(S, kCoefficientsRtp)}});
@@ -301,6 +309,48 @@
 T* hostMemory(BlockAdaptor* S, std::size_t count) {
   return static_cast<T*>(ksc::brCalloc(S, static_cast<int>(count), sizeof(T)));
 }
+
+// Where a lane lies in a frame: the element of its first sample and the distance to the next one.
+struct LaneLayout {
+  std::size_t first;
+  std::size_t stride;
+};
+
+// A lane is one part (real or imaginary) of one channel; a channel's samples are consecutive
+// elements, and the parts of a complex element are interleaved. With 4 samples a channel and 2
+// parts, lane 3 is channel 1 in its imaginary part: it starts at 1 * 4 * 2 + 1 = 9, and its sample
+// 2 is at 9 + 2 * 2 = 13.
+LaneLayout laneLayout(std::size_t lane, std::size_t samples, std::size_t parts) {
+  const std::size_t channel = lane / parts;
+  const std::size_t part = lane % parts;
+  return {channel * samples * parts + part, parts};
+}
+
+// Fills `line` with a lane's inputs in time order: the `past` values of the history, oldest first,
+// then the samples of this frame. The history [a b] and the samples x, y give [b a x y].
+template <class T>
+void loadLine(const double* history, std::size_t past, const T* in, LaneLayout at,
+              std::vector<double>& line) {
+  std::reverse_copy(history, history + past, line.begin());
+  for (std::size_t n = 0; past + n < line.size(); ++n)
+    line[past + n] = static_cast<double>(in[at.first + n * at.stride]);
+}
+
+// Keeps the last `past` inputs of the line as the history, newest first. A frame shorter than the
+// history needs no special case: the end of the line then reaches back into the older inputs, so
+// [b a x] leaves [x a].
+void storeHistory(const std::vector<double>& line, double* history, std::size_t past) {
+  const double* end = line.data() + line.size();
+  std::reverse_copy(end - past, end, history);
+}
+
+// The unscaled output for the input at `newest`; the inputs before it lie just below it in the
+// line, as many as there are coefficients after the first.
+double weightedSum(const std::vector<double>& coefficients, const double* newest) {
+  double y = coefficients[0] * *newest;
+  for (std::size_t k = 1; k < coefficients.size(); ++k) y += coefficients[k] * *(newest - k);
+  return y;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so parts_, frame_ and
@@ -322,13 +372,15 @@
 
 // Run at every step, so a tuned value takes effect from the next frame on.
 void Runner::readRuntimeParameters() {
-  const std::vector<double> taps = runtimeValues(S_, kCoefficientsRtp);
-  std::copy(taps.begin(), taps.end(), coefficients_.begin());  // the count cannot be tuned
-  gain_ = runtimeValues(S_, kGainRtp).at(0);
+  // Read straight into place: the count of the coefficients cannot be tuned, and the gain is a
+  // scalar.
+  readRuntimeValues(S_, kCoefficientsRtp, coefficients_.data(), coefficients_.size());
+  readRuntimeValues(S_, kGainRtp, &gain_, 1);
 }
 
 // The history is cleared before filtering, so the frame that carries the event already starts from
-// zero. With taps 0.25, 0.5, 0.25, gain 2 and a constant input of 1, that frame gives 0.5, 1.5, 2,
+// zero; filter takes each lane's history over only once, before the lane's first sample.
+// With taps 0.25, 0.5, 0.25, gain 2 and a constant input of 1, that frame gives 0.5, 1.5, 2,
 // 2. The event port compares with the trigger value of the previous call, so it must be asked
 // exactly once a step.
 bool Runner::step(const void* signal, const void* trigger, void* out) {
@@ -346,40 +398,31 @@
   return static_cast<std::size_t>(frame_.channels) * static_cast<std::size_t>(parts_);
 }
 // Each lane keeps its last taps - 1 inputs: 3 taps on 2 real channels need 4 values, or 8 when
-// complex. A single tap needs none.
+// complex. A single tap needs none. Only this is carried from step to step; the line that filter
+// works on lasts for one call.
 std::size_t Runner::historyLength() const { return (coefficients_.size() - 1) * lanes(); }
 
 template <class T>
 void Runner::filter(const T* in, T* out) {
-  const std::size_t taps = coefficients_.size();
+  const std::size_t past = coefficients_.size() - 1;  // 0 for a single tap: no history at all
   const auto samples = static_cast<std::size_t>(frame_.samples);
+  // One lane's inputs in time order, reused from lane to lane. Having them in one run spares the
+  // history a shift at every sample.
+  std::vector<double> line(past + samples);
   for (std::size_t lane = 0; lane < lanes(); ++lane) {
-    // A lane is one part (real or imaginary) of one channel; a channel's samples are consecutive
-    // elements, and the parts of a complex element are interleaved.
-    const std::size_t channel = lane / static_cast<std::size_t>(parts_);
-    const std::size_t part = lane % static_cast<std::size_t>(parts_);
+    const LaneLayout at = laneLayout(lane, samples, static_cast<std::size_t>(parts_));
     // Lanes lie one after another in the history, and within a lane the newest input comes first.
-    double* history = history_.get() + lane * (taps - 1);
+    double* history = history_.get() + lane * past;
+    // The lane's whole input is copied before any of its output is written, so `in` and `out` may
+    // be the same memory.
+    loadLine(history, past, in, at, line);
     for (std::size_t n = 0; n < samples; ++n) {
-      // With 4 samples a channel, sample 2 of channel 1 in its imaginary part is at (1 * 4 + 2) *
-      // 2 + 1 = 13.
-      const std::size_t at = (channel * samples + n) * static_cast<std::size_t>(parts_) + part;
-      const double x = static_cast<double>(in[at]);
-      double y = coefficients_[0] * x;
-      for (std::size_t k = 1; k < taps; ++k) y += coefficients_[k] * history[k - 1];
-      // With one tap the lane has no history, so storing x would write outside it, and taps - 2
-      // would wrap around.
-      if (taps > 1) {
-        // The ranges overlap, so the shift runs from the oldest end; a forward copy would spread
-        // the newest value over the rest. For 3 taps [a b] becomes [x a]; for 2 taps nothing moves
-        // and x replaces the only value.
-        std::copy_backward(history, history + taps - 2, history + taps - 1);
-        history[0] = x;
-      }
+      const double y = weightedSum(coefficients_, line.data() + past + n);
       // The gain is applied after the sum and the history holds unscaled inputs, so a tuned gain
       // scales the whole output at once. Narrowing to T happens only here.
-      out[at] = static_cast<T>(gain_ * y);
+      out[at.first + n * at.stride] = static_cast<T>(gain_ * y);
     }
+    storeHistory(line, history, past);
   }
 }
 
